Reading a large array of numbers that a client sends costs far more than it should. Each item is peeked at and read through its own sd-bus calls, and the place of every item or labelled field in any list or record is spelled out as text, although that text is used only when a value is refused. Arrays of integers and reals (an, aq, ai, au, ax, at, ad) should be taken from the message in one step, and the place should be put into words only for a refusal. The resulting descriptors and refusal texts must stay as they are.

The Reader turns one D-Bus value into a descriptor tree, and it treats an array of numbers like an array of anything else. In value() the array case picks out dictionaries and ay, and everything else goes to list(). That is right for an array of variants or of structs, but an array of int32 or double is just a run of equally wide items, and nothing about it needs a decision for each item.

For each item, list() asks sd_bus_message_at_end() whether the container is finished and then calls value(), which peeks at the type and finally reads the item with sd_bus_message_read_basic(). That makes three library calls per number, each of which checks state that cannot change within such an array. An ad of a million doubles therefore costs about three million calls, to learn a million times that the next item is a double.

The second cost is path_. Before each item, list() formats the index, wraps it in brackets and appends it to path_, and after the item it cuts path_ back to pathLength. record() does the same with every label. The only reader of path_ is fail(), which runs at most once for a value that is refused and not at all for a value that is accepted. So the normal case pays for text that only the rare case uses, and this holds for av and a{sv} as well as for arrays of numbers.

For the numbers, sd-bus already offers what is needed. sd_bus_message_read_array() enters the array, gives a pointer to its bytes and their count, and leaves the container again. The file already relies on it for ay. It accepts the fixed-width integer types and d, so I can send n, q, i, u, x, t and d there. Booleans are the exception: they take four bytes on the wire and sd-bus does not hand them out this way, so ab stays with list().

The new numbers() is a template on the item's C++ type. It copies each item out with std::memcpy instead of casting the pointer to Number*. The copy makes no assumption about the alignment of the pointer or about aliasing, and for two, four or eight bytes a compiler normally turns it into a plain load.

The conversion from a number to a descriptor must not exist twice. Today it sits at the end of integer(), after a union, one switch that filters the types and a second switch that selects the union member. If I kept that and added a second conversion for arrays, the rule for large uint64 values could drift apart between t and at. So descriptorOf() holds the rule once, single() uses it for one value and numbers() uses it for many. The union and both switches go away, and value() names the C++ type for each D-Bus type directly.

This also simplifies the end of value(). At present an empty result from integer() can mean either a type it does not take or a failed read, and value() looks at problem_ to tell the two apart. With one case per numeric type, whatever falls out of the switch is a type that has no descriptor, and the " has no value" refusal follows without that check.

Take an at that holds 1, 9223372036854775807 and 9223372036854775808. Under the present lines list() goes round three times, path_ grows and shrinks by "[0]", "[1]" and "[2]", and integer() gives an integer, an integer and a real, because only the last value is greater than INT64_MAX. Under the new lines one call gives 24 bytes, the loop copies out three uint64_t values, and descriptorOf() applies the same comparison. The list again holds two integers and one real, and no text is built on the way.

For the path I replace the growing string with steps_, a vector with one Step for each list or record that is being read. A list pushes one step and increments its index as it goes, and a record pushes a step with the label before the member is read and pops it afterwards. The label can stay a const char*, because sd-bus lends strings out of the message and they remain valid as long as the message does, which is longer than the Reader is used. The argument's name can be a string_view for the same reason: readBusValue() gets it from its caller, and the Reader does not outlive that call.

The refusal text must come out character for character the same, since BusService.cpp asks for it through readBusValue() and probably passes it on to the client. Suppose the argument is called value, its "tags" field holds a list, and the third item of that list is a file descriptor. Today path_ reads value["tags"][2] at that moment, and fail() puts it in front of a reason that ends in " has no value". With the new lines steps_ holds the label tags and then the index 2, and place() joins them to the same value["tags"][2]. The moment of popping matters too: list() removes its step before it leaves the container, so a failure to leave still names the list and not an item of it, as it does now.

Two cases need care in numbers(). The first is a message in the other byte order, for which sd_bus_message_read_array() returns -EOPNOTSUPP before it consumes anything, whereas reading item by item swaps the bytes. Such a client is served today, so on that status numbers() falls back to list(). Any other negative status is refused as "unreadable", as list() does when it cannot enter the array.

The second case is an array whose byte count is not a multiple of the item's width. Item by item, the whole items are read first and the cut-off one then fails, probably with "unreadable" at its own index. An ai of 6 bytes thus fails at [1]. In numbers() I test the remainder, push a step with the count of whole items, which is 1 here, and refuse with the same word. An empty array gives a size of 0, so the loop does not run and closeList() makes an empty list.

I also considered keeping list() for everything and only skipping the peek when the item type is known. That would save one call of three and would still leave the loop bound to sd_bus_message_at_end(). Reading the array whole is both simpler and cheaper, and the lazily written path helps the containers that still have to go item by item.

Tests should pin down that nothing is observable from outside. For each of an, aq, ai, au, ax, at and ad, an array with its smallest and largest values should give the same descriptors as the same numbers sent one by one in an av, and the at case should include 9223372036854775807 and 9223372036854775808. An empty ai should give an empty list, and a field that follows an array of numbers should still be read, which shows that the container was left properly. For refusals, a bad value inside a list inside a record, one after a sibling list that was read in full, and one after an earlier labelled field show that steps_ is popped correctly.

@@ -1,15 +1,18 @@
 /*
  * Translates between D-Bus values and descriptors, in both directions. For reading, a recursive
  * descent peeks at each value's type, enters its containers and builds descriptors with one shared
- * builder; the first refusal is kept with the path of the part at fault and ends the read. For
+ * builder; an array of numbers is taken in one piece. The first refusal is kept with the path of
+ * the part at fault, which is put into words only then, and ends the read. For
  * writing, sendReply() drives a sink that wraps each value in a variant and counts bytes and
  * nesting before it appends. The sink's callbacks return nothing, so its first negative status is
  * held and turns later appends into no-ops until the caller asks for it.
  */
 #include "host/bus/BusValues.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "host/codec/DescriptorText.h"
@@ -54,7 +57,7 @@
 // read names the part a refusal is about: value["tags"][2].
 class Reader {
  public:
-  Reader(sd_bus_message* message, std::string_view what) : message_(message), path_(what) {}
+  Reader(sd_bus_message* message, std::string_view what) : message_(message), what_(what) {}
 
   // value() does the whole walk; root() is applied once, to the outermost node, after every nested
   // part has been built.
@@ -68,7 +71,7 @@
 
  private:
   // Peeking does not consume anything, so each branch still has to read or enter the value itself.
-  // The integer types and the refused ones have no case here and fall out of the switch.
+  // The refused types have no case here and fall out of the switch.
   std::optional<Descriptor> value() {
     char type = 0;
     const char* contents = nullptr;
@@ -77,12 +80,7 @@
     if (sd_bus_message_peek_type(message_, &type, &contents) <= 0) return fail("missing");
     switch (type) {
       case SD_BUS_TYPE_VARIANT: return inside(SD_BUS_TYPE_VARIANT, contents);
-      case SD_BUS_TYPE_ARRAY:
-        // A dictionary is an array of entries on the wire, and ay is an array too, so both are
-        // picked out before the general list.
-        if (contents[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN) return record(contents);
-        if (contents[0] == SD_BUS_TYPE_BYTE) return bytes();
-        return list(SD_BUS_TYPE_ARRAY, contents);
+      case SD_BUS_TYPE_ARRAY: return array(contents);
       case SD_BUS_TYPE_STRUCT: return list(SD_BUS_TYPE_STRUCT, contents);
       case SD_BUS_TYPE_STRING: {
         const char* text = nullptr;
@@ -95,55 +93,56 @@
         if (sd_bus_message_read_basic(message_, type, &truth) < 0) return fail("unreadable");
         return Descriptor::boolean(truth);
       }
-      case SD_BUS_TYPE_DOUBLE: {
-        double real = 0;
-        if (sd_bus_message_read_basic(message_, type, &real) < 0) return fail("unreadable");
-        return Descriptor::real(real);
-      }
       case SD_BUS_TYPE_OBJECT_PATH: return missingValue();
-    }
-    // Nothing from integer() means either a type it does not take or a failed read; a recorded
-    // problem tells the two apart.
-    if (std::optional<Descriptor> number = integer(type)) return number;
-    if (!problem_.empty()) return std::nullopt;
+      case SD_BUS_TYPE_BYTE: return single<uint8_t>(type);
+      case SD_BUS_TYPE_INT16: return single<int16_t>(type);
+      case SD_BUS_TYPE_UINT16: return single<uint16_t>(type);
+      case SD_BUS_TYPE_INT32: return single<int32_t>(type);
+      case SD_BUS_TYPE_UINT32: return single<uint32_t>(type);
+      case SD_BUS_TYPE_INT64: return single<int64_t>(type);
+      case SD_BUS_TYPE_UINT64: return single<uint64_t>(type);
+      case SD_BUS_TYPE_DOUBLE: return single<double>(type);
+    }
     return fail(busTypeName(type, contents) + " has no value");
   }
 
-  // sd-bus writes as many bytes as the type is wide, so one union can receive any of them,
-  // provided that the member read back is the one that matches `type`.
-  std::optional<Descriptor> integer(char type) {
-    union {
-      uint8_t byte;
-      int16_t int16;
-      uint16_t uint16;
-      int32_t int32;
-      uint32_t uint32;
-      int64_t int64;
-      uint64_t uint64;
-    } number;
-    switch (type) {
-      case SD_BUS_TYPE_BYTE:
-      case SD_BUS_TYPE_INT16:
-      case SD_BUS_TYPE_UINT16:
-      case SD_BUS_TYPE_INT32:
-      case SD_BUS_TYPE_UINT32:
-      case SD_BUS_TYPE_INT64:
-      case SD_BUS_TYPE_UINT64: break;
-      default: return std::nullopt;
-    }
+  // One number. sd-bus writes as many bytes as the type is wide, so Number must match `type`.
+  template <typename Number>
+  std::optional<Descriptor> single(char type) {
+    Number number{};
     if (sd_bus_message_read_basic(message_, type, &number) < 0) return fail("unreadable");
-    switch (type) {
-      case SD_BUS_TYPE_BYTE: return Descriptor::integer(number.byte);
-      case SD_BUS_TYPE_INT16: return Descriptor::integer(number.int16);
-      case SD_BUS_TYPE_UINT16: return Descriptor::integer(number.uint16);
-      case SD_BUS_TYPE_INT32: return Descriptor::integer(number.int32);
-      case SD_BUS_TYPE_UINT32: return Descriptor::integer(number.uint32);
-      case SD_BUS_TYPE_INT64: return Descriptor::integer(number.int64);
-    }
-    // 9223372036854775807 still fits and stays an integer; 9223372036854775808 becomes a real,
-    // since the cast below would not keep its value.
-    if (number.uint64 > uint64_t(INT64_MAX)) return Descriptor::real(double(number.uint64));
-    return Descriptor::integer(int64_t(number.uint64));
+    return descriptorOf(number);
+  }
+
+  template <typename Number>
+  static Descriptor descriptorOf(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+      return Descriptor::real(number);
+    } else {
+      // 9223372036854775807 still fits and stays an integer; 9223372036854775808 becomes a real,
+      // since the cast below would not keep its value.
+      if constexpr (std::is_same_v<Number, uint64_t>)
+        if (number > uint64_t(INT64_MAX)) return Descriptor::real(double(number));
+      return Descriptor::integer(int64_t(number));
+    }
+  }
+
+  // A dictionary is an array of entries on the wire, and ay is an array too, so both are picked
+  // out before the general list, as are the numbers that sd-bus hands out side by side (it does
+  // not do so for booleans).
+  std::optional<Descriptor> array(const char* contents) {
+    switch (contents[0]) {
+      case SD_BUS_TYPE_DICT_ENTRY_BEGIN: return record(contents);
+      case SD_BUS_TYPE_BYTE: return bytes();
+      case SD_BUS_TYPE_INT16: return numbers<int16_t>(contents);
+      case SD_BUS_TYPE_UINT16: return numbers<uint16_t>(contents);
+      case SD_BUS_TYPE_INT32: return numbers<int32_t>(contents);
+      case SD_BUS_TYPE_UINT32: return numbers<uint32_t>(contents);
+      case SD_BUS_TYPE_INT64: return numbers<int64_t>(contents);
+      case SD_BUS_TYPE_UINT64: return numbers<uint64_t>(contents);
+      case SD_BUS_TYPE_DOUBLE: return numbers<double>(contents);
+    }
+    return list(SD_BUS_TYPE_ARRAY, contents);
   }
 
   std::optional<Descriptor> missingValue() {
@@ -171,6 +170,31 @@
     return builder_.text(text);
   }
 
+  // An array of numbers as wide as Number, taken from the message in one call.
+  template <typename Number>
+  std::optional<Descriptor> numbers(const char* contents) {
+    const void* data = nullptr;
+    size_t size = 0;
+    const int status = sd_bus_message_read_array(message_, contents[0], &data, &size);
+    // A message in the other byte order: nothing was consumed, and item by item sd-bus swaps the
+    // bytes.
+    if (status == -EOPNOTSUPP) return list(SD_BUS_TYPE_ARRAY, contents);
+    if (status < 0) return fail("unreadable");
+    const size_t count = size / sizeof(Number);
+    if (size % sizeof(Number) != 0) {
+      // The refusal names the item that is cut off.
+      steps_.push_back({nullptr, count});
+      return fail("unreadable");
+    }
+    const DescriptorBuilder::Open open = builder_.open();
+    for (size_t index = 0; index < count; ++index) {
+      Number number;
+      std::memcpy(&number, static_cast<const char*>(data) + index * sizeof number, sizeof number);
+      builder_.addItem(descriptorOf(number));
+    }
+    return builder_.closeList(open);
+  }
+
   // Adds nothing to the path, so a refusal inside a variant names the place where the variant
   // stands. The container is left only after its value was read in full.
   std::optional<Descriptor> inside(char type, const char* contents) {
@@ -183,18 +207,16 @@
   std::optional<Descriptor> list(char type, const char* contents) {
     if (sd_bus_message_enter_container(message_, type, contents) < 0) return fail("unreadable");
     const DescriptorBuilder::Open open = builder_.open();
-    const size_t pathLength = path_.size();
+    // One step serves all items: after value["tags"][2] its index moves on to value["tags"][3].
+    steps_.push_back({nullptr, 0});
     // An empty array is at its end at once and gives an empty list. A negative result ends the
     // loop as well.
-    for (size_t index = 0; sd_bus_message_at_end(message_, false) == 0; ++index) {
-      path_ += "[" + std::to_string(index) + "]";
+    for (; sd_bus_message_at_end(message_, false) == 0; ++steps_.back().index) {
       std::optional<Descriptor> item = value();
       if (!item) return std::nullopt;
       builder_.addItem(std::move(*item));
-      // Cuts the index off again, so that the item after value["tags"][2] is value["tags"][3] and
-      // not value["tags"][2][3].
-      path_.resize(pathLength);
-    }
+    }
+    steps_.pop_back();
     if (sd_bus_message_exit_container(message_) < 0) return fail("unreadable");
     return builder_.closeList(open);
   }
@@ -211,35 +233,50 @@
     // gives "sa{sv}".
     const std::string entry(contents + 1, std::strlen(contents) - 2);
     DescriptorBuilder::Open open = builder_.open();
-    const size_t pathLength = path_.size();
     while (sd_bus_message_at_end(message_, false) == 0) {
       const char* label = nullptr;
       if (sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY, entry.c_str()) < 0 ||
           sd_bus_message_read_basic(message_, SD_BUS_TYPE_STRING, &label) < 0)
         return fail("unreadable");
-      path_ += "[\"" + std::string(label) + "\"]";
+      steps_.push_back({label, 0});
       Descriptor labelText = builder_.text(std::string_view(label));
       std::optional<Descriptor> member = value();
       if (!member) return std::nullopt;
       builder_.addUserField(open, std::move(labelText), std::move(*member));
-      path_.resize(pathLength);
+      steps_.pop_back();
       if (sd_bus_message_exit_container(message_) < 0) return fail("unreadable");
     }
     if (sd_bus_message_exit_container(message_) < 0) return fail("unreadable");
     return builder_.closeRecord(open);
   }
 
-  // Keeps the first reason alone, since that one was made while path_ still named the part at
+  // One step down from a list or a record to the part being read.
+  struct Step {
+    const char* label;  // a record's field, lent by the message; null for a list's item
+    size_t index;       // the item's place in its list
+  };
+
+  // The path of the part being read, such as value["tags"][2].
+  std::string place() const {
+    std::string path(what_);
+    for (const Step& step : steps_)
+      path += step.label ? "[\"" + std::string(step.label) + "\"]"
+                         : "[" + std::to_string(step.index) + "]";
+    return path;
+  }
+
+  // Keeps the first reason alone, since that one was made while steps_ still led to the part at
   // fault. The nullopt lets a caller refuse and return in one statement.
   std::nullopt_t fail(const std::string& why) {
-    if (problem_.empty()) problem_ = path_ + ": " + why;
+    if (problem_.empty()) problem_ = place() + ": " + why;
     return std::nullopt;
   }
 
   sd_bus_message* message_;
-  // Starts as the argument's name; list() and record() lengthen it for each part and cut it back
-  // after a successful one.
-  std::string path_;
+  // The argument's name, with which every path starts.
+  std::string_view what_;
+  // The way from the argument to the part being read; text is made of it only for a refusal.
+  std::vector<Step> steps_;
   std::string problem_;
   DescriptorBuilder builder_;
 };
